When a lexer test fails, its output often hides what the lexer did. A failed comparison prints only true or false and not the token read, wrong token lists appear as two long vectors, and a failed mkdir in the deep-folder test gives no reason. Make failures in the token splitting, line counting, push-back, comparison, lump-or-folder and deep-folder tests explain themselves: the script's source, the line, the token and its length. Also check the source the lexer reports for lump and folder scripts, because error messages depend on it. Keep the existing checks as strict.

The lexer hands out its results through globals: sc_String, sc_Number, sc_Line and AlreadyGot. A test reads a token and then compares one of these globals with an expected value. GoogleTest prints the two sides of that comparison, but it knows nothing about the other globals. When a check fails, the rest of the state that would explain the failure is therefore lost, although it is still in memory at that moment.

The boolean checks are the weakest. EXPECT_FALSE(SC_GetString()) at the end of the push-back test reports only that the call returned true. It does not say which unexpected token came back, and that token is the one useful fact. The two SC_Compare checks have the same problem: if "$ARCHIVEPATH" stops matching, the output does not show whether the comparison is wrong or whether the token was already read wrongly.

The token lists fail in a different way. EXPECT_EQ on Tokens(c.text) and c.tokens prints both vectors in full and leaves the reader to find where they part. Tokens are cut to 63 characters, as the lexer's header says, so a fault in the cut would show up as two long runs of letters that differ by one. Nobody can count those reliably by eye, so the length of a token belongs in the message next to its text.

I want one description of the lexer's state that any test of the fixture can append to an assertion. Where() returns SC_Source(), the current line, the last token with its byte count, and a remark when AlreadyGot is set. SC_Source() is the right origin to use, because the lexer already offers it for messages, and it distinguishes "lump NAME of FILE" from "file PATH". Building a second description from the test's own variables would only repeat what the test believes, not what the lexer did.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. That gives exactly the timing I need. For EXPECT_FALSE(SC_GetString()), Where() runs after the read, so sc_String holds the token that should not have been there. A passing run pays nothing and prints nothing. SCOPED_TRACE would be the alternative, but it builds its message when the scope is entered, so it would describe the lexer before the read.

Take the line-counting script, whose second token is the quoted one with a line feed inside. After the second SC_MustGetString, sc_Line is expected to be 3. If the quoted line feed were counted by mistake, the present check would report 4 against 3 and nothing more. With Where(), the same failure also names the file, gives line 4, and shows the last token as "b\nc" (3 bytes). The reader then sees at once that the token is right and that only the count is off.

For the comparison test, the script is "$ArchivePath". Today a failing EXPECT_TRUE says that the value was false and expected true. With the new message it also shows the last token as "$ArchivePath" (12 bytes), if that is what the lexer read. That points the search at SC_Compare rather than at the reading of the token. If the token came back shortened, the byte count and the text would show that instead.

For the lists, FirstDifference walks both vectors to the first index at which they disagree or one of them ends. It reports the token's position counted from 1, what was read and what was expected. Suppose a 63-letter token came back with 62 letters as the first token: the message would say token 1, 62 bytes read, 63 bytes expected. When one list is simply shorter, the side that has run out is shown as "no token", so a missing or surplus token at the end is covered as well.

A position in the list still leaves the reader searching the script, so Tokens also records sc_Line after each read in token_lines. Where() alone would not do here, because Tokens reads to the end and the lexer's final line says little about a token in the middle. The vector is cleared on every call, so in the loop over the cases it always has as many entries as the list just returned. That is why indexing it with a position inside the read list is safe.

The tokens are shown through PrintToString, which puts quotes around a string and escapes its control characters. An empty token therefore appears as "" (0 bytes) instead of vanishing from the message, and a line feed does not break the output. The script text of a failing case in SplitsTokens goes through the same function. Tokens has to be called once into a local variable there, because both the comparison and the description need its result.

In the lump-or-folder test, the tokens already show which source was used. What the lexer says about its source is not checked there, although that text is what the messages rely on. I compare SC_Source() after each of the three successful opens: the SNDSEQ lump, the SNDSEQ.txt file in the folder, and the SNDINFO lump opened with kind 1. The expected strings follow the two forms that the header documents. The value is most interesting right after a switch, since a stale source would mislead everyone who reads an error.

The deep-folder test depends on the file system before it reaches the lexer. A failing mkdir currently prints -1 against 0 and the path's length, but not whether the cause was a name limit, a full disk or a permission. I save errno straight after the call, because evaluating the assertion and building its message may overwrite it, and then print strerror of the saved value. This needs <cerrno> and <cstring>.

The same test ignores the result of writing the "deep" file. If that write failed, SC_Open would probably end the whole test program with a fatal error, and the lexer would look guilty of a setup problem. WriteWholeFile reports success as a bool, so an ASSERT_TRUE stops the test at the real cause. I leave the file with the "cut" content unchecked, since it is only a decoy: a correct lexer never opens it, and its absence should not fail the test.

The expected values of the existing checks stay the same, so they are as strict as before. The genuinely new checks are the three SC_Source() comparisons and the result of the deep write. What remains is to keep the helpers inside the fixture, where they can use token_lines and where TearDown's reset of the lexer is unaffected, since they only read the globals. Where() is meant for use after a script has been opened and read, and each of its uses follows such a read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,19 +58,62 @@
     }
 
     // Reads until SC_GetString returns false. Each token is copied, since sc_String holds only the
-    // current one.
+    // current one, and the line reached with it is kept for FirstDifference.
     std::vector<std::string> Tokens(const std::string &text)
     {
         Open(text);
         std::vector<std::string> tokens;
+        token_lines.clear();
         while (SC_GetString())
         {
             tokens.push_back(sc_String);
+            token_lines.push_back(sc_Line);
         }
         return tokens;
     }
 
+    // A token for a failure message: quoted, control characters escaped, and with its length,
+    // which nobody can count in a run of 63 letters.
+    static std::string Shown(const std::string &token)
+    {
+        return ::testing::PrintToString(token) + " (" + std::to_string(token.size()) + " bytes)";
+    }
+
+    // Where the lexer stands, for the end of a failure message. An assertion evaluates what is
+    // streamed to it only when it fails, so this describes the lexer after the failed check. Only
+    // for use once a token has been read.
+    static std::string Where()
+    {
+        std::string text = "\nLexer: " + std::string(SC_Source()) + ", line " +
+                           std::to_string(sc_Line) + ", last token " + Shown(sc_String);
+        if (AlreadyGot)
+        {
+            text += ", pushed back";
+        }
+        return text;
+    }
+
+    // The first place where got, the result of the last call of Tokens, departs from want. Either
+    // list may be the shorter one.
+    std::string FirstDifference(const std::vector<std::string> &got,
+                                const std::vector<std::string> &want) const
+    {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+        {
+            ++i;
+        }
+        std::string text = "\nFirst difference at token " + std::to_string(i + 1) + ": read ";
+        text += i < got.size() ? Shown(got[i]) + " on line " + std::to_string(token_lines[i])
+                               : "no token";
+        text += ", expected ";
+        text += i < want.size() ? Shown(want[i]) : "no token";
+        return text;
+    }
+
     TempDir dir;
+    // sc_Line after each token of the last call of Tokens.
+    std::vector<int32_t> token_lines;
 };
 
 // The longest token the lexer returns in one piece.
@@ -105,7 +150,10 @@
     };
     for (const case_t &c : cases)
     {
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.what;
+        const std::vector<std::string> tokens = Tokens(c.text);
+        EXPECT_EQ(tokens, c.tokens)
+            << c.what << "\nScript: " << ::testing::PrintToString(c.text)
+            << FirstDifference(tokens, c.tokens);
     }
 }
 
@@ -114,13 +162,14 @@
     Open("a\n; comment\n\"b\nc\"\nd");
     SC_MustGetString();
     // The line feed that ends "a" is not counted until the next read.
-    EXPECT_EQ(sc_Line, 1);
-    SC_MustGetString();
-    EXPECT_STREQ(sc_String, "b\nc");
-    EXPECT_EQ(sc_Line, 3);  // the comment's line feed counts, the quoted one does not
-    SC_MustGetString();
-    EXPECT_STREQ(sc_String, "d");
-    EXPECT_EQ(sc_Line, 4);
+    EXPECT_EQ(sc_Line, 1) << Where();
+    SC_MustGetString();
+    EXPECT_STREQ(sc_String, "b\nc") << Where();
+    // The comment's line feed counts, the quoted one does not.
+    EXPECT_EQ(sc_Line, 3) << Where();
+    SC_MustGetString();
+    EXPECT_STREQ(sc_String, "d") << Where();
+    EXPECT_EQ(sc_Line, 4) << Where();
 }
 
 TEST_F(Lexer, ReadsNumbersInEachBase)
@@ -155,19 +204,20 @@
     // "next".
     AlreadyGot = true;
     SC_MustGetNumber();
-    EXPECT_EQ(sc_Number, 17);
-    SC_MustGetString();
-    EXPECT_STREQ(sc_String, "next");
-    EXPECT_FALSE(SC_GetString());
+    EXPECT_EQ(sc_Number, 17) << Where();
+    SC_MustGetString();
+    EXPECT_STREQ(sc_String, "next") << Where();
+    // On a failure Where shows the token that should not have been there.
+    EXPECT_FALSE(SC_GetString()) << Where();
 }
 
 TEST_F(Lexer, ComparesIgnoringCase)
 {
     Open("$ArchivePath");
     SC_MustGetString();
-    EXPECT_TRUE(SC_Compare("$ARCHIVEPATH"));
+    EXPECT_TRUE(SC_Compare("$ARCHIVEPATH")) << Where();
     // A token must match in full; a prefix of it is not enough.
-    EXPECT_FALSE(SC_Compare("$ARCHIVE"));
+    EXPECT_FALSE(SC_Compare("$ARCHIVE")) << Where();
 }
 
 TEST_F(Lexer, ErrorsNameTheScriptAndLine)
@@ -238,7 +288,9 @@
 
     SC_Open("SNDSEQ");
     SC_MustGetString();
-    EXPECT_STREQ(sc_String, "from_lump");
+    EXPECT_STREQ(sc_String, "from_lump") << Where();
+    // The source named in messages must follow each switch between lump and file.
+    EXPECT_EQ(SC_Source(), "lump SNDSEQ of " + dir.file("scripts.wad"));
 
     // The closing slash is needed because the script's name is joined directly to the folder.
     const std::string folder = dir.path() + "/";
@@ -246,11 +298,13 @@
     sc_ScriptsDir = folder.c_str();
     SC_Open("SNDSEQ");
     SC_MustGetString();
-    EXPECT_STREQ(sc_String, "from_file");
+    EXPECT_STREQ(sc_String, "from_file") << Where();
+    EXPECT_EQ(SC_Source(), "file " + folder + "SNDSEQ.txt");
     // Kind 1 always reads the lump.
     OpenScript("SNDINFO", 1);
     SC_MustGetString();
-    EXPECT_STREQ(sc_String, "info_lump");
+    EXPECT_STREQ(sc_String, "info_lump") << Where();
+    EXPECT_EQ(SC_Source(), "lump SNDINFO of " + dir.file("scripts.wad"));
 
     EXPECT_EXIT(SC_Open("NOSUCH"), ::testing::ExitedWithCode(255),
                 Literal("Couldn't read file " + folder + "NOSUCH.txt"));
@@ -278,11 +332,17 @@
         folder += "/" + std::string(length, static_cast<char>('a' + i));
         // mkdir makes only the last folder of a path, so each level is created before the next is
         // added.
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder.size();
+        const int made = mkdir(folder.c_str(), 0755);
+        // Saved at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkdir of a path of " << folder.size()
+                           << " characters: " << std::strerror(error);
     }
     folder += "/";
     ASSERT_GT(folder.size(), 4000u);
-    WriteWholeFile(folder + "SNDSEQ.txt", "deep");
+    // Without this file SC_Open would fail for a reason that is not the lexer's.
+    ASSERT_TRUE(WriteWholeFile(folder + "SNDSEQ.txt", "deep"))
+        << "cannot write SNDSEQ.txt in a folder of " << folder.size() << " characters";
     // A cut path would name this file instead.
     WriteWholeFile(folder.substr(0, 127) + "SNDSEQ.txt", "cut");
 
@@ -292,7 +352,8 @@
     SC_MustGetString();
     // With a temporary path of 20 characters, a cut at 127 would leave a slash, 106 a's and
     // "SNDSEQ.txt", a file in the temporary folder that reads "cut".
-    EXPECT_STREQ(sc_String, "deep");
+    EXPECT_STREQ(sc_String, "deep")
+        << "scripts folder of " << folder.size() << " characters" << Where();
 }
 
 }  // namespace
